The store workload accepts its read phases on file statuses alone. A store that returns a wrong record with a good status, or ends the scan early, yields a result with timings and an empty error, so a fast but broken store looks like a good one. The run should report an error when a keyed read, inside or outside the snapshot, or the scan gives back something other than what was written, in content, count or order. A failed reopen for input should be reported as such. Checking must stay out of the reported times, though the run may take longer.

The two keyed read passes and the scan ask only one thing of each operation, which is its file status. A keyed read passes when `file->ok()` holds, and the scan passes when it stops with `atEnd()`. The bytes that arrive in the record areas are not compared with anything. A workload that exists to measure a store should at least notice when the store is fast because it does the wrong thing.

The scan has a second gap. It counts into `t.scanned`, and the declaration of `Timings` says that this is n when all went well, but `run` does not compare the two numbers. With n at 1000 and a walk that reaches status "10" after 999 records, the present lines leave `scanned` at 999 and `error` empty. A caller that looks only at `error` takes that for success. With the new lines the error is "the scan met 999 records of 1000".

The keyed reads show the other half. Suppose the store answers "00" for record 7 but hands back a different DESCRIPTION. Today `readMs` is filled in, the run goes on and nothing is reported. After the change the run ends with "read gave other bytes than record 7 was written with, first at DESCRIPTION", provided record 7 is the first wrong one in the shuffled order. `readMs` is still set, because the clock is read before the comparison begins.

What to compare with is already at hand. `recs` is built before the write clock starts and lives until `run` returns, so each written record can be found by its number. I could call `orderLine` again for each number, but that would repeat work to produce bytes that are already in memory. The comment at the top of the file speaks of not keeping the records, which does not fit this use of `recs`, so I reword it.

The snapshot pass needs more than a comparison at its end. Today it reuses the areas that the first pass filled, and the comment there says so. If a read inside the snapshot returned "00" without touching the area, the area would still hold the right record from the first pass, and a comparison would find nothing wrong. Each pass therefore has to begin with areas that hold only the primary key.

Once both passes build their own areas, they are the same code except for the name in the error text and the member that receives the time. I put them in one local lambda, `keyedPass`, which takes those two things as parameters. The alternative is to keep the two loops and add the same comparison to each, but then the rule about fresh areas has to be remembered twice. The failure texts "read gave status ..." and "read in a snapshot gave status ..." come out as they do now.

One side effect is that the snapshot stays open a little longer, since the second pass builds and compares its areas while the snapshot exists. Nothing in the workload writes at that point, and the pass starts its clock only after the areas are built. `snapshotReadMs` therefore still measures the keyed reads and nothing else.

The comparison must not leak into the times either, and the scan makes that harder. The scan reads every record into the single area `r`, so checking the content of the timed walk means either comparing inside the loop or copying each 1217-byte record out of it. Both would add to `scanMs` and make it incomparable with earlier figures. I leave the timed loop as it is, check its count afterwards, and compare the records on a second walk that is not timed.

That second walk has a price, because a run now walks the whole file twice. I accept it, since the reported numbers keep their meaning and only the elapsed time of the run grows. The second walk does not touch `t.scanned`, which still belongs to the timed one. It also has to clear `r` first, because `r` holds the last record read and `start` would otherwise position at that record's key instead of the lowest.

The expected order of the walk follows from the store's contract. The records come by the alternate key, and duplicates of that key come in the order they were written. The write phase writes `recs` in order of number, so a stable sort of the numbers by `key(1)` gives exactly that sequence. With 1000 records, numbers 0 and 500 share a table code and have lines 1 and 2, so the walk begins 0, 500, 1, 501. A plain `std::sort` would not do, since it may swap duplicates and then blame the store for it. I extract the keys once before sorting, because `key(1)` builds a string on each call.

A server might sort text under a collation of its own, but I do not expect that to matter here. The alternate keys are a table code followed by a line number, and they differ only in digits at the same positions, so bytewise order and any sensible collation should agree. The comparison of whole records is also safe against the store dropping trailing blanks, as long as reads fill the area to its full length, which the fixed-length `Record` is there to guarantee.

For the error text I want more than the record number, because a bare "record differs" leaves the reader to dump the file. `firstDifference` finds the first differing byte and names the field that covers it, using the field list of `kOrderLines`. When the byte lies past the fields, which can happen with records filled to their whole length, it gives the offset instead. If the walk hands out a record in the wrong place, the text says that the bytes are not those of the record expected there, which is true for a misplaced record as well as for a damaged one.

The reopen for input also has no check today. If it fails, the store keeps answering with the failure, so the run reports it as a failed read although no read was the cause. Testing `ok()` right after the open gives "open input gave status ..." and keeps the rule that the first failed operation is the one named. This is the one case where an error that already appears changes its wording.

A test should pin down that a sound store still gives an empty `error` and `scanned` equal to n, for both ways of writing and both fillings. It should use more than 75,000 records at least once, because the line numbers start over after 150 lines of 500 tables and only then do duplicates of the alternate key appear. A wrapper around a `RecordFile` that alters a byte, skips a record or swaps two duplicates would exercise the new errors. The signature of `run` and the members of `Timings` stay the same, so the store benchmarks and the data tool, which both call it, need no change.

@@ -1,9 +1,10 @@
 /*
  * Measures a store by writing records, reading them by key and scanning them, with each record
- * computed from its number alone, so that the read phase can rebuild any key without keeping the
- * records. The write phase comes first and closes the file; the phases after it reopen the file
- * for input and depend on what was written. The first operation that fails ends the run, and the
- * result then holds the times taken so far and an error text.
+ * computed from its number alone. The write phase comes first and closes the file; the phases
+ * after it reopen the file for input and depend on what was written. What they read is compared
+ * with the records written, always off the clock, so that a store that is fast and wrong does not
+ * pass for a good one. The first operation that fails, or that gives back something else than was
+ * written, ends the run, and the result then holds the times taken so far and an error text.
  */
 #include "data/store_workload.h"
 
@@ -37,6 +38,40 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The name of the field where `got` first departs from `wanted`, or the offset of the byte when it
+// lies past the fields; empty when the two records are the same.
+std::string firstDifference(const Record& got, const Record& wanted) {
+    const std::string_view a = got.bytes(), b = wanted.bytes();
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    for (const Field* f : kOrderLines.fields) {
+        if (at >= f->offset && at < f->offset + f->length) return f->name;
+    }
+    return "byte " + std::to_string(at);
+}
+
+// The error text when `got`, which the operation `what` gave for record i, is not the record
+// written; empty when it is.
+std::string checkRecord(const char* what, long i, const Record& got, const Record& written) {
+    const std::string where = firstDifference(got, written);
+    if (where.empty()) return {};
+    return std::string(what) + " gave other bytes than record " + std::to_string(i) +
+           " was written with, first at " + where;
+}
+
+// The record numbers in the order a walk along the alternate key meets them. The sort is stable
+// because duplicates come in the order they were written, which is that of their numbers.
+std::vector<long> walkOrder(const std::vector<Record>& written) {
+    std::vector<std::string> keys;
+    keys.reserve(written.size());
+    for (const Record& r : written) keys.push_back(r.key(1));
+    std::vector<long> order(written.size());
+    std::iota(order.begin(), order.end(), 0L);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](long a, long b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return order;
 }
 
 } // namespace
@@ -87,7 +122,8 @@
     if (!file->ok()) return fail("open output");
     std::vector<Record> recs;
     recs.reserve(size_t(n));
-    // Built before the clock starts, so that only the store's work is timed.
+    // Built before the clock starts, so that only the store's work is timed, and kept to the end:
+    // the phases that read compare with them.
     for (long i = 0; i < n; ++i) recs.push_back(orderLine(i, filling));
     auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<UnitOfWork> work;
@@ -113,30 +149,35 @@
     file->close();
 
     file->open(OpenMode::Input);
+    if (!file->ok()) return fail("open input");
     std::vector<long> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0L);
     // The fixed seed gives the same order in each run of the same build, so timings can be
     // compared.
     std::shuffle(order.begin(), order.end(), std::mt19937_64(20240305));
-    std::vector<Record> keys;
-    keys.reserve(size_t(n));
-    for (long i : order) keys.push_back(primaryKeyOf(i));
-    t0 = std::chrono::steady_clock::now();
-    for (Record& r : keys) {
-        file->read(r);
-        if (!file->ok()) return fail("read");
-    }
-    t.readMs = msSince(t0);
+    // Reads each record once by primary key. The areas start with the key alone in every pass, so
+    // that a read that fills nothing shows; they are compared once the time is taken.
+    auto keyedPass = [&](const char* what, double& ms) {
+        std::vector<Record> areas;
+        areas.reserve(order.size());
+        for (long i : order) areas.push_back(primaryKeyOf(i));
+        const auto r0 = std::chrono::steady_clock::now();
+        for (Record& r : areas) {
+            file->read(r);
+            if (!file->ok()) {
+                fail(what);
+                return false;
+            }
+        }
+        ms = msSince(r0);
+        for (size_t k = 0; k < areas.size() && t.error.empty(); ++k)
+            t.error = checkRecord(what, order[k], areas[k], recs[size_t(order[k])]);
+        return t.error.empty();
+    };
+    if (!keyedPass("read", t.readMs)) return t;
     {
         const auto snapshot = store.readSnapshot();
-        t0 = std::chrono::steady_clock::now();
-        // The areas now hold the records read in the first pass, whose key bytes are unchanged, so
-        // they serve as keys again.
-        for (Record& r : keys) {
-            file->read(r);
-            if (!file->ok()) return fail("read in a snapshot");
-        }
-        t.snapshotReadMs = msSince(t0);
+        if (!keyedPass("read in a snapshot", t.snapshotReadMs)) return t;
     }
 
     Record r(kOrderLines);
@@ -145,9 +186,26 @@
     if (!file->ok()) return fail("start");
     for (file->readNext(r); file->ok(); file->readNext(r)) ++t.scanned;
     t.scanMs = msSince(t0);
-    // The loop stops on an error as well as at the end of the file; only the end counts as
-    // success.
+    // The loop stops on an error as well as at the end of the file; only the end, met after as
+    // many records as were written, counts as success.
     if (!file->atEnd()) return fail("read next");
+    if (t.scanned != n) {
+        t.error = "the scan met " + std::to_string(t.scanned) + " records of " + std::to_string(n);
+        return t;
+    }
+    // The content and order are checked on a second walk, since comparing inside the first would
+    // count in its time. The area holds the last record read, so it is cleared to start at the
+    // lowest key again.
+    const std::vector<long> walk = walkOrder(recs);
+    r.clear();
+    file->start(r, 1, StartCond::NotLess);
+    if (!file->ok()) return fail("start of the second walk");
+    for (long i : walk) {
+        file->readNext(r);
+        if (!file->ok()) return fail("read next of the second walk");
+        t.error = checkRecord("read next", i, r, recs[size_t(i)]);
+        if (!t.error.empty()) return t;
+    }
     file->close();
     return t;
 }
